Undoing a step is supposed to return the step that redoes it, but that step can be incomplete. If one edit takes a line out of a parent, changes a second line under the same parent and moves that one elsewhere, undo then redo brings the move back with the old value. For a store without a journal, the returned step is empty. In a release build, an undo run inside an open edit mixes that edit's changes into the redo step. Redo should restore what the undo changed, and an interrupted edit should keep its own step.

The contract I care about is that `revert` returns a step that is the exact opposite of the one it replays. The present code gets that opposite step indirectly. It walks `step.order_` backwards, calls `restoreState`, `restoreLists` or `restorePlace`, and relies on the store and its fields to call the note functions on the way. Whatever they do not report is missing from the step that `takeOpen` hands back.

The most harmful gap concerns lines that are outside the tree in the middle of the replay. A field knows the store whose tree holds it, and it knows none once it leaves that tree, so a detached field has no journal to tell about a change. The loop still calls `s.field->restoreState(s.state)` on such a field. The old value goes back correctly, but nothing records the value that was there before.

This can happen within a single ordinary step. Suppose lines D and C hang under Q, and the step removes D from Q, changes C from "v1" to "v2", then moves C from Q to P. Each field is noted once, at its first change, so the order is Q, C, P. Going backwards, P is restored first and lets go of C, then C gets "v1" back while it hangs nowhere, and then Q takes D and C back.

The undo itself is therefore right: C is under Q with "v1". The opposite step, however, holds only P and Q under the present lines. Reverting that step takes D and C out of Q and puts C under P, still with "v1", although the edit had left "v2". A redo that silently loses a value is worse than one that fails, because the user has no reason to look.

The remedy is for `revert` to call `noteField(*s.field)` itself just before `restoreState`. In the example the opposite step then holds P, C with "v2", and Q, in that order. Replaying it backwards detaches C from Q, sets "v2", and attaches C to P. The note is taken again during that redo, so a second undo has "v1" to go back to, and the cycle can be repeated.

I considered noting only those fields whose `store()` is not this store. That works too as long as the store has a journal, but it adds a condition that a reader has to reason about and gains little. `noteField` returns early when `noted_` already contains the field, so for an attached field the store's own report simply finds the work done. The price is one more lookup in a hash set per restored field, which is small next to copying its state. The order of the notes also stays right, because the explicit note comes at the same point of the replay as the report would.

Lists need different treatment. `noteListChange` has no such protection: each call appends an entry, so noting a place here and again from the store would record one move twice, and the redo would then insert or erase twice. While the store's journal is the one doing the revert, the store already reports its list changes, so `revert` must stay silent about them.

The store does not report when it has no journal. `ChangeSet::revert` then builds a scratch `ChangeJournal` and reverts through it, but the store has no pointer to that scratch journal, so nothing reaches it. The states go back and the returned step is empty. The present comment admits that they go back unrecorded, yet the header promises that `revert` returns the step that undoes it, and a caller gets no sign that this one does nothing.

A comparison of `store_.journal()` with `this` tells the two situations apart, and I compute it once before the loop. When the scratch journal is at work, `revert` calls `noteStore` before `restoreLists`, and it calls `noteListChange` before each `restorePlace` as long as `wantsPlaces` agrees. Take a step that noted an insertion at place 3. Today its revert erases the record and returns an empty step. With the notes in place, the returned step holds a removal at place 3, and reverting it puts the record back there. Fields need nothing extra in this case, because the explicit `noteField` already covers them.

The third gap is a revert inside an open scope. The assertion calls that a fault of the caller, and it should stay, but a release build carries on. `closeLooseChanges` does nothing at a depth above 0, so the open set keeps whatever the edit has noted. Say an older step changed F from "A" to "B", and an open scope named "Change Name" has since set F to "C". The open set holds "B", F is already in `noted_`, and the revert to "A" adds no note.

`takeOpen` then returns that mixed set under the older step's name. Redo gives "B" where the undo had found "C", and if the scope changes nothing more, "Change Name" never reaches the listener. The better outcome is to hand over the edit's changes under `scopeName_` before the replay starts. The listener receives a step that keeps "B", and the opposite step then notes "C". `accepts` follows the same policy for changes outside any scope: release builds keep them as a step of their own rather than misfile them.

Handing a step to the listener at that moment is not new, since `closeLooseChanges` already does so from the same spot when there are loose changes. What is new is that one scope can produce two steps with the same name, one from before the revert and one from after it. `endScope` copes as it stands, because it hands over only a set that is not empty, but its comment has to say so. `scopeName_` must be copied and not moved, since the rest of the scope still needs it.

The signatures and the name of the returned step stay as they are. The header already describes the wanted behaviour, so it needs no correction. The comment at the top of the source file should say that a revert takes notes of its own, because it currently presents the store's reports as the only source.

The main test should build the Q, C, P case, undo it, redo it, and check both the parent and the value of C, then undo and redo once more. A variant with records would remove one record, change a line in another and remove that too, then add it back in a second step, undo both steps and redo both. A revert that moves records in a journaled store should also be checked for a correct list order after redo, which guards against noting a place twice. The scope case can only be tested in a build without assertions, and the case without a journal needs a way to set up such a store, which still has to be checked.

@@ -3,8 +3,10 @@
  * be reverted. Edits open scopes through Change; within them the store and its fields call the
  * note functions, which fill the open ChangeSet, and the end of the outermost scope hands that set
  * to the listener. Reverting replays a set backwards through the same note functions, so the
- * opposite step builds up in the open set. This works only if each note is taken before its
- * change.
+ * opposite step builds up in the open set. The store reports only to its own journal, and a line
+ * outside its tree reports to none, so a revert takes the notes itself wherever no report would
+ * come: the opposite step has to hold all that the revert changes, or redoing would lose a part
+ * of the edit. This works only if each note is taken before its change.
  */
 #include "ChangeJournal.h"
 
@@ -54,7 +56,7 @@
 
 void ChangeJournal::endScope() {
     // Going from depth 2 to 1 closes nothing. At 0 the step is handed over, unless the scope
-    // changed nothing.
+    // changed nothing (or nothing more, after a revert inside it handed over what came before).
     if (--depth_ > 0) return;
     if (!open_->empty()) hand(takeOpen(std::exchange(scopeName_, std::string())));
 }
@@ -92,7 +94,8 @@
 
 void ChangeJournal::noteField(GCField& f) {
     // accepts() comes first so that a paused change doesn't mark the field as noted. Only the
-    // first state counts: a value going from "A" to "B" to "C" keeps "A".
+    // first state counts: a value going from "A" to "B" to "C" keeps "A". So a revert may note a
+    // field itself and the report that the store makes of the same change adds nothing.
     if (!accepts() || !noted_.insert(&f).second) return;
     ChangeSet& set = *open_;
     set.fields_.push_back(ChangeSet::FieldState{f.shared_from_this(), f.state()});
@@ -147,19 +150,35 @@
 
 std::shared_ptr<ChangeSet> ChangeJournal::revert(ChangeSet& step) {
     assert(depth_ == 0 && "a step is undone inside an edit");
-    // Leaves the open set empty, so that it gathers only the opposite of this step.
+    // Leaves the open set empty, so that it gathers only the opposite of this step. A release
+    // build can get here inside a scope: the edit's changes so far then become a step of their
+    // own, under the edit's name. Left in the open set they would be returned as a part of the
+    // opposite step, and their fields, being noted already, would not be noted as they are now.
+    // The name is copied, since the rest of the scope still needs it.
+    if (depth_ > 0 && !open_->empty()) hand(takeOpen(scopeName_));
     closeLooseChanges();
     // Recording must run even if the caller has paused it, or the returned step would be empty;
     // the count is put back at the end.
     const int paused = std::exchange(paused_, 0);
     reverting_ = true;
+    // The store reports the changes of its lists to its own journal. A scratch journal (see
+    // ChangeSet::revert) hears of none and notes them here. They must not be noted by both: each
+    // note of a place counts as one more move.
+    const bool storeReports = store_.journal() == this;
     for (auto at = step.order_.rbegin(); at != step.order_.rend(); ++at) {
         if (*at >= 0) {
             const ChangeSet::FieldState& s = step.fields_[static_cast<size_t>(*at)];
+            // A line that is outside the tree at this point knows no store, so nobody reports its
+            // change. Say a step took D out of Q, changed C under Q and then moved C to P. Going
+            // backwards, P lets go of C first and Q takes it back last; in between C gets its old
+            // value while it hangs nowhere. Without this note, redoing the step would move C to P
+            // with the old value.
+            noteField(*s.field);
             s.field->restoreState(s.state);
             continue;
         }
         if (step.listsWhole_) {
+            if (!storeReports) noteStore();
             store_.restoreLists(step.lists_);
             continue;
         }
@@ -167,7 +186,10 @@
         for (auto c = step.listChanges_.rbegin(); c != step.listChanges_.rend(); ++c) {
             // The flag is flipped: a noted insertion is taken out and a noted removal is put back
             // at its old place.
-            store_.restorePlace(c->list, !c->inserted, c->place, c->record);
+            const bool inserts = !c->inserted;
+            if (!storeReports && wantsPlaces())
+                noteListChange(c->list, inserts, c->place, c->record);
+            store_.restorePlace(c->list, inserts, c->place, c->record);
             moved.push_back(c->record);
         }
         store_.placesRestored(moved);
@@ -203,7 +225,8 @@
 std::shared_ptr<ChangeSet> ChangeSet::revert() {
     ChangeJournal* journal = store_->journal();
     if (journal) return journal->revert(*this);
-    // A store whose history has ended: the states go back unrecorded.
+    // A store whose history has ended has no journal to report to. The scratch journal takes all
+    // the notes of this revert itself, so the returned step still redoes what is undone here.
     ChangeJournal scratch(*store_);
     // The returned set points to the store and not to the scratch journal, so it can outlive this
     // call.
